The level select shows which levels are locked, but every open level looks alike. A returning player has to hunt for the first lock to find the level they have reached. Make the highest unlocked level stand out: give its button the same orange face that marks a chosen avatar, and let it swell gently, by a few percent, while the level select is open. When no level is unlocked, or the stored progress lies past the last level button, no button should be marked. Which levels can be pressed, and their lock icons, must stay as they are.

The level buttons are prepared in one loop. Any button whose index is at most `unlocked` becomes interactable, and then the icon is set to "lock" or cleared depending on `interactable`. The icon and the greying of a button that is not interactable are the only visual results, so they separate open from locked and say nothing about which open level the player reached last. With an `UnlockedLevel` of 4, buttons 0 to 4 all come out with an empty icon, and button 4 looks like button 0.

The information is already there: `unlocked` is itself the index of the highest open level. I therefore need a lookup from that number to a button. The lookup must reject a negative value, because the loop's comment allows -1, meaning no level is enabled. It must also reject a value at or beyond the size of the list. `Clamped` sits right beside it and is tempting, but it is wrong here: it would turn -1 into 0 and mark a level that has not been unlocked. It would also keep marking the last level for a player whose stored progress has gone past it, when there is probably nothing left to reach. Returning `nullptr` in both cases is more honest, and it also covers an empty slot in the list.

I want two signals. The face colour is set once, next to the code that sets the lock icons, so the marked button is recognisable even in a still picture. I reuse `MainMenu::kChosenAvatarFace`, because the menu already uses that orange for the chosen item and the shop's open tab has the same value. The second signal is a slow change of scale, which has to be driven every frame, so it belongs in `Update` beside the spin badge.

For the pulse I use a cosine of game time with a period of 1.2 seconds and a maximum growth of 6 percent. At 0 seconds the scale is 1.0, at 0.3 seconds it is 1.03, at 0.6 seconds it reaches 1.06, and at 1.2 seconds it is back to 1.0. It never drops below 1.0, so the touch area, which follows the scale, never becomes smaller than the normal one. Because the scale depends only on the clock, the component needs no new state, and a headless run that steps the clock gets repeatable values. Game time suits this better than real time, since the menu's short wait before a scene or shop change also runs on it.

`Update` should do the extra work only while `LevelsMenu` is active in the hierarchy. The badge refresh has to stay ahead of that check, because the spin count must keep updating on the main page. If the level select closes in the middle of a swell, the button keeps its last scale while hidden and takes the current value in the first update after reopening.

Two examples show the difference. With `UnlockedLevel` at 4 and ten buttons, all five open buttons keep their scene colour today; afterwards button 4 is orange and pulses, while buttons 0 to 3 keep their colour and scale. With `UnlockedLevel` at 12 and the same ten buttons, all ten are interactable both before and after, and none is marked.

One assumption still has to be checked: the scale is written as an absolute value, so a level button that the scene builds with a scale other than 1 would lose it. That is probably not the case, as 1 is the widget's default. I also assume that progress does not change while the menu is loaded. If it did, the earlier button would keep its orange face, but the newly reached one would not have been enabled by the loop either.

A test should pin the colour of button 4 against button 3 for an `UnlockedLevel` of 4, and the absence of any mark for -1 and for a value equal to the number of buttons. It should also advance the clock with the level select open and check that the marked button's scale stays between 1.0 and 1.06, then close the level select and check that the scale no longer moves. Interactability and the lock icons deserve an assertion too, since neither should change.

@@ -8,8 +8,10 @@
 #include "menus/MainMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "ads/AdOperations.h"
 #include "ads/AdsManager.h"
@@ -49,6 +51,29 @@
 // Index 9 in a list of 5 gives 4. An empty list gives 0, because std::clamp needs a low bound no
 // higher than its high one; callers must still test for an empty list before indexing.
 int Clamped(int index, size_t count) { return std::clamp(index, 0, std::max(0, static_cast<int>(count) - 1)); }
+
+/// The face of the highest unlocked level: the orange that marks a chosen avatar.
+constexpr glm::vec4 kNewestLevelFace = MainMenu::kChosenAvatarFace;
+/// How much that level's button grows at the top of its pulse, as a part of its size.
+constexpr float kNewestLevelSwell = 0.06f;
+/// One whole pulse, seconds of game time.
+constexpr double kNewestLevelPulse = 1.2;
+
+/// The button of the highest unlocked level, or nullptr when there is none to mark.
+Button* NewestLevelButton(const std::vector<Ref<Button>>& buttons, int unlocked) {
+  // Not clamped: -1 means that no level is open, and a number past the end means that the player
+  // is through with the last one. Neither may mark a button.
+  if (unlocked < 0 || static_cast<size_t>(unlocked) >= buttons.size()) return nullptr;
+  return buttons[static_cast<size_t>(unlocked)].get();
+}
+
+/// The scale of that button at a moment of game time.
+float NewestLevelScale(double seconds) {
+  // Runs from 0 up to 1 and back once a pulse, so the button never gets smaller than its own size:
+  // 0 seconds gives 1.0, 0.6 seconds 1.06 and 1.2 seconds 1.0 again.
+  const double swell = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * seconds / kNewestLevelPulse));
+  return 1.0f + kNewestLevelSwell * static_cast<float>(swell);
+}
 }  // namespace
 
 // --- start-up and every frame ---
@@ -77,8 +102,14 @@
   AdOperations::Register(*this, "MainMenu.NoAdPopUpMessage", [this] { ShowPanel(NoAdPopUpMessage, true); });
 }
 
-// Polled every frame, so a change to the spin count made elsewhere shows without a notification.
-void MainMenu::Update() { RefreshSpinBadge(); }
+void MainMenu::Update() {
+  // Polled every frame, so a change to the spin count made elsewhere shows without a notification.
+  RefreshSpinBadge();
+  // The pulse follows the game clock alone and needs no state; it rests while the levels are hidden.
+  if (!LevelsMenu || !LevelsMenu->activeInHierarchy()) return;
+  if (Button* newest = NewestLevelButton(LevelButtons, Record().UnlockedLevel))
+    newest->scale = glm::vec2(NewestLevelScale(Time::time()));
+}
 
 void MainMenu::ShowFirstScreen() {
   // Offline, the login state is not looked at yet; InternetOkPress opens the name entry later if
@@ -112,6 +143,8 @@
     if (static_cast<int64_t>(i) <= unlocked) button->interactable = true;
     button->icon = button->interactable ? "" : "lock";
   }
+  // The level the player has reached stands out from the other open ones; Update makes it pulse.
+  if (Button* newest = NewestLevelButton(LevelButtons, unlocked)) newest->color = kNewestLevelFace;
 }
 
 void MainMenu::CountRatePrompt() {
